Running the setup again, for example to change one answer, rewrites every start-up script and run-level link, even when an earlier run already installed the same ones. Each gets a new inode and a new modification time, so backup and file-integrity tools report changes where nothing is different.

A script whose text, mode and owner are already what this run would install should stay untouched, and so should a link that already holds the expected target. Anything that differs must still be replaced as today, and a temporary file left by a killed run must not survive beside a script or link that is kept.

CopyScripts treats a first installation and a repeated one alike. For each service it calls WriteTemporary beside the installed place, and CommitTemporary then renames that temporary over what stands there. LinkScripts does the same with symlink and rename. None of these lines compares what is already installed with what is about to be written, so a second run over an unchanged system replaces every script and every link with an identical copy. The result is correct, but each replacement has a new inode and a new modification time.

Take dbgw with a source of mode 0755, already installed by the same user with the same bytes. Under the present lines the mode expression gives 0755, a temporary is written and the rename puts a new file there. With the comparison in place, size, mode, owner and bytes all match, so no temporary is written and the installed file keeps its inode and modification time. If somebody has added one line to the installed dbgw, the sizes differ and it is replaced exactly as now.

The comparison belongs in CopyScripts, after the source has been read and before the temporary is written, because the text and the final mode are both known at that point. Comparing modification times would be cheaper, but the installed copy gets its own time when it is written, so the times say nothing reliable about the contents. These are small shell scripts, so comparing their bytes costs little. I also compare against the mode after masking, not the source's own mode: a source of 0700 is installed as 0711, and 0711 is what has to be found there.

I want "in place" to mean that a replacement would give the same file. The check therefore uses lstat and accepts only a regular file. Today a symbolic link at the script's place is replaced by a real file, and that should continue even if the link leads to a script with the right text. The owner has to be the effective user, since a newly written file would belong to that user. Anything that cannot be examined or read counts as different and takes the existing path, with its existing error reports.

For links there is a distinction to keep. ExamineLinkPlace gives Ours for a relative link as well, so ../init.d/vexal at the level 3 place of vexal passes the check, and LinkScripts then rewrites it as /etc/rc.d/init.d/vexal. If I skipped everything that is Ours, relative links would stay relative, which changes what an installation ends up with. So I compare the raw readlink text with target: the absolute form is kept, the relative form is still rewritten. The comment in CheckScripts saying that LinkScripts handles Empty and Ours alike is no longer right and has to be reworded.

Stale temporaries need care. At present a leftover from a killed run disappears because the next run writes or links over the same name. A script that is kept has no such write, so CopyScripts has to call DropTemporary for it. In LinkScripts the unlink already comes first in the condition, so I leave it there for both cases and make only the symlink and rename depend on the link not being in place.

Directory syncing is the other subtle point. An earlier run may have renamed a script or link and then ended, or failed, before the directory was synced. The next run finds the right entry and could skip it, but the guarantee would be lost if it skipped the sync as well. So a kept script gets SyncDirectoryOf where a replaced one gets CommitTemporary, and a failure of either goes to the same "cannot write" report. In LinkScripts the SyncDirectoryOf call follows the condition and runs in both cases without any change.

The order of work in CopyScripts stays as it is: the temporaries that are needed are all complete before the first rename. I need one flag per service so that the second loop knows which call to make. The failure branches can keep dropping temporaries for all the affected indexes, because DropTemporary is declared to remove a temporary only if there is one.

I considered preserving a copy of a differing script before replacing it, since a local modification is lost today. That would put extra files into the init directory and is a different decision, so I leave it out. The comments that say each script and each link is replaced also need correcting, both at the top and above the two functions.

A test should install twice into its own tree and compare inode and modification time of the scripts and links, which must be equal. It should then alter one script's text, another's mode, and make one link relative, install again, and expect those three to be put right while the others keep their inodes. A last case places a stale temporary beside a script and a link that are in place and expects both temporaries to be gone afterwards.

@@ -3,8 +3,10 @@
 // linked into run levels 3 and 5, then started with the installed scripts.
 //
 // Everything is checked before the first change; each script and each link
-// is then replaced by a rename, so a failure or a kill at any point leaves
-// every script and link either as it was or as it should be.
+// that is not yet as it should be is then replaced by a rename, so a failure
+// or a kill at any point leaves every script and link either as it was or as
+// it should be. One that is right already keeps its inode and its
+// modification time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +149,33 @@
     return got;
 }
 
+// Whether path is already the file that installing text with mode would put there. Whatever cannot
+// be examined or read counts as different, so that it is replaced.
+static bool ScriptInPlace(const char* path, const char* text, size_t size, mode_t mode) {
+    struct stat status;
+    // lstat, because a link standing here has to become a file of its own, even when the script it
+    // leads to has the right text.
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A new file would belong to the user of this process.
+    if (status.st_uid != geteuid() || (status.st_mode & 07777) != mode) return false;
+    if (size_t(status.st_size) != size) return false;
+    char* present = nullptr;
+    mode_t presentMode = 0;
+    const ssize_t n = ReadSource(path, &present, &presentMode);
+    if (n < 0) return false;
+    const bool same = size_t(n) == size && memcmp(present, text, size) == 0;
+    VxFree(present, Here(tag::SetupSvc));
+    return same;
+}
+
+// Whether path is already a link that holds exactly target. A relative link to the same script is
+// Ours for ExamineLinkPlace but not in place here, so LinkScripts still rewrites it.
+static bool LinkInPlace(const char* path, const char* target) {
+    char seen[kFormedMax];
+    const ssize_t n = readlink(path, seen, sizeof seen);
+    return n >= 0 && size_t(n) == strlen(target) && memcmp(seen, target, size_t(n)) == 0;
+}
+
 static void SourceOf(const ScriptLayout* layout, const char* installdir, const Service& s,
                      char* out, size_t size) {
     snprintf(out, size, "%s/%s/%s", installdir, layout->source, s.name);
@@ -182,7 +211,7 @@
         }
     }
     // Covers all six places, three services in two run levels. Both Empty and Ours pass, since
-    // LinkScripts handles them alike.
+    // LinkScripts leaves the right link in either place.
     for (int level : kRunLevels) {
         for (const Service& s : kServices) {
             char link[64], target[64];
@@ -202,10 +231,11 @@
     return 0;
 }
 
-// Copies the scripts: all three are written beside their places first, then
-// each is renamed over the old one.
+// Copies the scripts that are not in place yet: all of these are written
+// beside their places first, then each is renamed over the old one.
 static int CopyScripts(const char* root, const ScriptLayout* layout, const char* installdir) {
     char installed[kServices.size()][kFormedMax];
+    bool inPlace[kServices.size()] = {};
     for (size_t i = 0; i < kServices.size(); i++) {
         char source[kFormedMax];
         SourceOf(layout, installdir, kServices[i], source, sizeof source);
@@ -220,7 +250,15 @@
         if (size >= 0) {
             // Drops write permission for group and others and any set-id bits, and lets everybody
             // execute: 0700 becomes 0711, and 0664 becomes 0755.
-            written = WriteTemporary(installed[i], text, size_t(size), (mode & 0755) | 0111);
+            const mode_t wanted = (mode & 0755) | 0111;
+            inPlace[i] = ScriptInPlace(installed[i], text, size_t(size), wanted);
+            if (inPlace[i]) {
+                // A killed run may have left a temporary that nothing would replace now.
+                DropTemporary(installed[i]);
+                written = 0;
+            } else {
+                written = WriteTemporary(installed[i], text, size_t(size), wanted);
+            }
             VxFree(text, Here(tag::SetupSvc));
         }
         if (written != 0) {
@@ -232,10 +270,14 @@
                        : ReportPathError(i18n_noop("Error: cannot write %s: %s."), installed[i]);
         }
     }
-    // Renaming starts only when all three temporaries are complete. If one rename fails, the
+    // Renaming starts only when all the temporaries needed are complete. If one rename fails, the
     // scripts before it stay new, those after it stay old, and their temporaries are removed.
     for (size_t i = 0; i < kServices.size(); i++) {
-        if (CommitTemporary(installed[i]) != 0) {
+        // The run that put a script in place may have ended before its directory was synced, so
+        // the sync is made again even when there is nothing to rename.
+        const int result =
+            inPlace[i] ? SyncDirectoryOf(installed[i]) : CommitTemporary(installed[i]);
+        if (result != 0) {
             for (size_t j = i + 1; j < kServices.size(); j++)
                 DropTemporary(installed[j]);
             return ReportPathError(i18n_noop("Error: cannot write %s: %s."), installed[i]);
@@ -244,7 +286,8 @@
     return 0;
 }
 
-// Makes each link beside its place and renames it over what is there.
+// Makes each link that is not in place yet beside its place and renames it
+// over what is there.
 static int LinkScripts(const char* root, const ScriptLayout* layout) {
     for (int level : kRunLevels) {
         for (const Service& s : kServices) {
@@ -255,8 +298,10 @@
             // symlink fails on an existing name, so a temporary left by a killed run has to go
             // first. The same limit is why the link is made beside its place and renamed, which
             // also leaves no moment without a link.
-            if ((unlink(temporary) != 0 && errno != ENOENT) || symlink(target, temporary) != 0 ||
-                rename(temporary, path) != 0) {
+            // For a link already in place, removing such a temporary is all there is to do.
+            if ((unlink(temporary) != 0 && errno != ENOENT) ||
+                (!LinkInPlace(path, target) &&
+                 (symlink(target, temporary) != 0 || rename(temporary, path) != 0))) {
                 // The unlink that cleans up may change errno, which ReportPathError needs for the
                 // reason.
                 const int error = errno;
